Several filter criteria checks pass even when the filter is wrong. The "less or equal", "greater or equal" and "between" cases keep both records that have an ADET, so they cannot tell a comparison from "is not null". "Text match" does not show that only the start counts, and the not-and inside an or expects all rows. Of the logic helpers, one text and one negation are checked. Sharpen these so that a wrong bound, an ignored filter or a wrong logic answer fails, and cover null values under <> and NOT LIKE. Existing checks stay, and the filter's behaviour does not change.

The weakness is in what the cases can detect, not in the filter. A case is only useful if some plausible wrong implementation gives different rows. Several cases here use values for which a broken operator and a correct one show the same names, so they pass either way.

The clearest example is LessEqual with 4 on ADET. ali has 3, veli has 4, and ayse has a null. 3 <= 4 and 4 <= 4 are true and the null comparison is false, so the expected rows are ali and veli. A LessEqual that only asked whether the field has a value would return the same two names. With LessEqual 3, 3 <= 3 is true and 4 <= 3 is false, so only ali remains, and the "has a value" mistake would show veli as well and fail.

GreaterEqual with 3 has the mirrored problem: both 3 and 4 satisfy it, so the case again amounts to "not null". With GreaterEqual 4 the expected row is veli alone. I keep the existing cases next to the new ones, because they still do something the new ones do not: they show that a value equal to the bound passes while another value passes from inside the range.

Between 3 and 4 covers exactly the two values in the data, so neither bound ever excludes a record. One extra range is not enough, because it would exercise only one of the two bounds. Between 4 and 9 must drop ali through the lower bound, and Between 1 and 3 must drop veli through the upper bound. Each range also places the surviving record on a bound, so the inclusive ends are tested together with the exclusion.

NotBetween 4 and 9 is slightly better, since it drops veli, but ali is outside only because 3 is below 4. An implementation that tested just the lower bound would pass it. NotBetween 1 and 3 reverses this: ali sits on the upper bound and is dropped, veli is above the range and is kept, and ayse is kept because her ADET is null. The expected rows are therefore veli and ayse.

That null rule deserves direct coverage. The filter's contract says that a null value matches only blank and the negated operators, which are <>, NOT LIKE and NOT BETWEEN. The NotBetween case already covers the last of the three. For <> I use ADET NotEqual 3, which must give veli and ayse. For NOT LIKE I use the lookup field ULKEADI with 'T%': ayse has no country, veli's country does not start with T, and ali's does, so the rows are again veli and ayse. The comment above the cases says that a comparison on a null is false and names only NotBetween as keeping one, which is too narrow once <> is tried on a null, so it has to name the negated operators as the exception.

TextMatch is documented as matching the start of the value. The present case looks for "ve" and finds veli, but a "contains" search would find exactly the same record. The text "li" separates the two, because it occurs at the end of both ali and veli and begins neither. I join it by OR with a Blank condition on ADET, so that ayse is still shown. The correct result is then ayse alone, while a "contains" search would show all three names. A bare "li" condition would also work in principle, but it would leave the view empty and mix the matching rule with how the view behaves without rows.

The not-and list inside an or expects all, which is also what an unfiltered view shows. If the criteria were ignored altogether, that case would still pass. Changing its expected rows would mean changing the case, and the case has its own value: it shows ayse passing through the other branch of the OR. So I leave it and add a counterpart with the same inner list, but with AD = 'veli' in place of AD = 'ayse'.

In that counterpart ali starts with a but has an ADET, so the inner AND is false and the NOT passes him. veli passes as well. ayse matches both inner conditions, so the NOT rejects her, and the other branch no longer saves her. The expected rows are ali and veli. An ignored filter would show ayse too, and a lost NOT would show veli and ayse, so both mistakes become visible.

The logic helpers have a similar gap. Only filterLogicText for NotOr and isNotLogic for NotAnd are checked, so an isNotLogic that always returned true, or a filterLogicText that always returned "OR", would pass. A small table of And, Or, NotAnd and NotOr, each with its word and its negation, closes that. It follows the pattern of the operator loop just above it and still contains both existing expectations. I trace the numeric value of the logic rather than its text, because the text is the same for And and NotAnd and would not identify the failing row.

I considered changing the numbers in the weak cases instead of adding cases, but that would drop checks that hold today. I also considered adding a fourth record with another ADET, but the records probably come from the shared fixture and other tests may depend on them. Choosing better bounds gets the same discrimination from the existing data.

The new cases use the same fields, operators and builder calls as the existing ones, so nothing outside the tests has to change. One thing to confirm is that the check on the number of told changes takes its figure from the size of cases, because a fixed number would have to grow with them. Each expected row list follows from the stated names, countries and ADET values and the documented matching rules, so the cases should hold on both back ends.

@@ -29,9 +29,12 @@
 {
     makeView(gridtest::ViewKind::Table);
     const QStringList all{"ali", "veli", "ayse"};
-    // A comparison on ayse's null ADET is false, so Less 4 keeps only ali and NotBetween 4 and 9
-    // keeps ayse as outside. Equal to a null QVariant reads "= NULL" but filters like Blank.
-    // TextMatch "ve" has no wildcard in its text, yet it passes veli.
+    // A comparison on ayse's null ADET is false, so Less 4 keeps only ali, while the negated
+    // operators (<>, NOT LIKE, NOT BETWEEN) pass a null. Equal to a null QVariant reads "= NULL"
+    // but filters like Blank. TextMatch "ve" has no wildcard in its text, yet it passes veli;
+    // "li" passes neither ali nor veli, since only the start of the value counts.
+    // ali has ADET 3 and veli ADET 4, so a range that keeps both says no more than "not null";
+    // the bounds are therefore also tried with one of the two outside.
     const std::vector<CriteriaCase> cases = {
         {"equal",
          [](FilterCriteria &f) { f.root().addCondition("AD", Op::Equal, "veli"); },
@@ -49,6 +52,10 @@
          [](FilterCriteria &f) { f.root().addCondition("ADET", Op::LessEqual, 4); },
          "(ADET <= 4)",
          {"ali", "veli"}},
+        {"less or equal drops what is above",
+         [](FilterCriteria &f) { f.root().addCondition("ADET", Op::LessEqual, 3); },
+         "(ADET <= 3)",
+         {"ali"}},
         {"greater",
          [](FilterCriteria &f) { f.root().addCondition("ADET", Op::Greater, 3); },
          "(ADET > 3)",
@@ -57,6 +64,10 @@
          [](FilterCriteria &f) { f.root().addCondition("ADET", Op::GreaterEqual, 3); },
          "(ADET >= 3)",
          {"ali", "veli"}},
+        {"greater or equal drops what is below",
+         [](FilterCriteria &f) { f.root().addCondition("ADET", Op::GreaterEqual, 4); },
+         "(ADET >= 4)",
+         {"veli"}},
         {"like",
          [](FilterCriteria &f) { f.root().addCondition("AD", Op::Like, "a%"); },
          "(AD LIKE 'a%')",
@@ -73,6 +84,26 @@
          [](FilterCriteria &f) { f.root().addCondition("ADET", Op::Between, 3, 4); },
          "(ADET BETWEEN 3 AND 4)",
          {"ali", "veli"}},
+        {"between drops what is below",
+         [](FilterCriteria &f) { f.root().addCondition("ADET", Op::Between, 4, 9); },
+         "(ADET BETWEEN 4 AND 9)",
+         {"veli"}},
+        {"between drops what is above",
+         [](FilterCriteria &f) { f.root().addCondition("ADET", Op::Between, 1, 3); },
+         "(ADET BETWEEN 1 AND 3)",
+         {"ali"}},
+        {"not equal, a null counts as different",
+         [](FilterCriteria &f) { f.root().addCondition("ADET", Op::NotEqual, 3); },
+         "(ADET <> 3)",
+         {"veli", "ayse"}},
+        {"not like, a null lookup text counts as unlike",
+         [](FilterCriteria &f) { f.root().addCondition("ULKEADI", Op::NotLike, "T%"); },
+         "(ULKEADI NOT LIKE 'T%')",
+         {"veli", "ayse"}},
+        {"not between keeps what is above",
+         [](FilterCriteria &f) { f.root().addCondition("ADET", Op::NotBetween, 1, 3); },
+         "(ADET NOT BETWEEN 1 AND 3)",
+         {"veli", "ayse"}},
         {"not between, a null counts as outside",
          [](FilterCriteria &f) { f.root().addCondition("ADET", Op::NotBetween, 4, 9); },
          "(ADET NOT BETWEEN 4 AND 9)",
@@ -93,6 +124,15 @@
          [](FilterCriteria &f) { f.root().addCondition("AD", Op::TextMatch, "ve"); },
          "(AD LIKE 've')",
          {"veli"}},
+        {"text match only at the start",
+         [](FilterCriteria &f) {
+             // ali and veli end with "li" but do not start with it; ayse passes as blank.
+             f.root().logic = FilterLogic::Or;
+             f.root().addCondition("AD", Op::TextMatch, "li");
+             f.root().addCondition("ADET", Op::Blank);
+         },
+         "(AD LIKE 'li') OR (ADET IS NULL)",
+         {"ayse"}},
         {"lookup field by its text",
          [](FilterCriteria &f) { f.root().addCondition("ULKEADI", Op::Like, "T%"); },
          "(ULKEADI LIKE 'T%')",
@@ -156,6 +196,18 @@
              f.root().addCondition("AD", Op::Equal, "ayse");
          },
          "(NOT ((AD LIKE 'a%') AND (ADET IS NULL))) OR (AD = 'ayse')", all},
+        {"a not-and inside an or drops a row",
+         [](FilterCriteria &f) {
+             // The same inner list, but ayse, who makes its AND true, has no other way in. An
+             // ignored filter would show her.
+             f.root().logic = FilterLogic::Or;
+             FilterList &notBoth = f.root().addList(FilterLogic::NotAnd);
+             notBoth.addCondition("AD", Op::Like, "a%");
+             notBoth.addCondition("ADET", Op::Blank);
+             f.root().addCondition("AD", Op::Equal, "veli");
+         },
+         "(NOT ((AD LIKE 'a%') AND (ADET IS NULL))) OR (AD = 'veli')",
+         {"ali", "veli"}},
         {"empty nested lists are no condition",
          [](FilterCriteria &f) {
              // The empty NOT-OR list neither shows in the text nor filters any row.
@@ -209,10 +261,24 @@
         EXPECT_EQ(isExpressionOperator(r.op), r.expression);
         EXPECT_EQ(isPairOperator(r.op), r.pair);
     }
-    // filterLogicText gives only the joining word, OR for NotOr; whether the list is negated is
-    // told by isNotLogic.
-    EXPECT_EQ(filterLogicText(FilterLogic::NotOr), "OR");
-    EXPECT_TRUE(isNotLogic(FilterLogic::NotAnd));
+    // filterLogicText gives only the joining word, the same for a logic and its negation;
+    // whether the list is negated is told by isNotLogic.
+    struct LogicRow {
+        FilterLogic logic;
+        const char *text;
+        bool negated;
+    };
+    const LogicRow logics[] = {
+        {FilterLogic::And, "AND", false},
+        {FilterLogic::Or, "OR", false},
+        {FilterLogic::NotAnd, "AND", true},
+        {FilterLogic::NotOr, "OR", true},
+    };
+    for (const LogicRow &l : logics) {
+        SCOPED_TRACE(int(l.logic));
+        EXPECT_EQ(filterLogicText(l.logic), QString(l.text));
+        EXPECT_EQ(isNotLogic(l.logic), l.negated);
+    }
     // The wildcard is '%', as in the LIKE cases above.
     EXPECT_EQ(filterWildcard, u'%');
 }
